Journals written before records had commits are not always read back correctly. If such a journal ends with a record shorter than 512 bytes, that record is ignored, so a finish starts from an older group or believes that nothing was written. Also, a finish that writes a large record over one of these older records and is cut before the new commit leaves a slot that counts as damaged, although the newest record is intact in the other slot. Both journals should stay usable for finishing the run. Journals whose records have commits should be read as they are today.

Two places in the journal assume that a slot starts with a commit sector, and both go wrong for a record that was framed without one. The first is in `read_slot`, which compares the bytes left in the file after the slot's start with `COMMIT_SECTOR`, which is 512. If fewer are left, a `legacy` slot becomes `Slot::empty` without being looked at. The comment above that test says that a journal without commits grew as it was written, so such a file can end right behind its last record, and a checkpoint or final record easily takes less than 512 bytes.

Suppose slot 1 starts at offset 73728 and holds a whole 120-byte frame with sequence number 1, so the file is 73848 bytes long. At present `f.size() - at` is 120, which is below 512, so the slot is reported empty and record 1 is lost. The finish then probably works from record 0, or finds no record at all. With the new lines the frame is read and checked, and the slot becomes `Slot::record` with `seq` 1.

The second problem is in the write path. A large record's frame goes to `at + COMMIT_SECTOR` and is made durable before its commit is written at `at`. That order is safe over a slot that begins with a commit, because the reader can recognise a commit whose frame has been overwritten. An older record, however, starts at `at` itself. The new frame destroys everything from its 513th byte on and leaves its first sector looking like a valid beginning.

Take an older record with sequence number 4 and a 9000-byte frame at offset 8192, with record 5 whole in the other slot. The finish writes record 6 from offset 8704 and is cut before the commit. On the next start the first sector still passes `record_frame_length`, but the frame fails its checksum, so the slot is `Slot::damaged`. That probably makes the whole journal refused, although record 5 is intact. With the new lines the sector at 8192 is zeroed and flushed before anything goes to 8704, so the cut leaves a slot that decodes as an empty commit, and record 5 remains the newest.

I considered making the reader more lenient instead, so that a broken frame without a commit counts as overwritten when the other slot holds a good record. The reader cannot justify that: such a frame might just as well be the newest record, damaged after its group began, and its sequence number cannot be trusted once the checksum fails. Only the writer knows that it is replacing the older record, so the writer has to leave a state that reads unambiguously. The zeroed sector needs its own flush, because otherwise the new frame could reach the disk first and recreate the same problem.

The sector is cleared only when the older frame is longer than `COMMIT_SECTOR`. A shorter one lies wholly in the first sector, the new frame does not touch it, and it still reads back as a whole record after a cut. A slot that starts with a commit is left alone as well, since `record_frame_length` returns 0 for it. The cost for current journals is one 16-byte read per large record. A record small enough to be its own commit replaces the first sector in one write, so that path needs nothing.

For the short tail I accept only a whole frame with the journal's nonce and the right parity of `seq`. Anything else there stays `Slot::empty`, as it is today. A full-length slot with a bad frame still becomes `Slot::damaged`. The same frame check serves both cases, so I put it in one function, `read_uncommitted`. A journal with commits still gets `Slot::missing` when it is too short, because the `legacy` flag is tested first.

Tests should open an older journal that ends with a small record and expect that record as the newest, then truncate it inside that record and expect the older one. Another test should stop a finish after the large frame is written but before its commit, reopen the journal and expect the previous record to be pending. The extra write and flush go through `counted_write`, so the journal's counters rise by one each when a sector is cleared, and a test of current journals should find those counters unchanged.

@@ -58,13 +58,36 @@
     return frame.size() == c.frame_length && frame_crc_of(frame) == c.frame_crc;
 }
 
+// A record framed without a commit at the slot's start, as velk wrote them
+// before. False, s.kind left as it is: no whole one of this journal's slot.
+bool read_uncommitted(JournalFile& f, const JournalHeader& h, uint64_t at, uint64_t index, Slot& s) {
+    std::vector<uint8_t> frame;
+    if (!read_frame(f, at, record_frame_length, frame) || !decode_record(frame, s.rec) ||
+        s.rec.nonce != h.nonce || s.rec.seq % 2 != index)
+        return false;
+    s.kind = Slot::record;
+    s.seq = s.rec.seq;
+    return true;
+}
+
+// Whether the slot at `at` begins with a record framed without a commit that
+// reaches past the commit's sector, where a new frame would cut into it.
+bool uncommitted_in_the_way(JournalFile& f, uint64_t at) {
+    uint8_t prefix[FRAME_PREFIX];
+    return f.read(at, prefix, FRAME_PREFIX) && record_frame_length(prefix) > COMMIT_SECTOR;
+}
+
 Slot read_slot(JournalFile& f, const JournalHeader& h, uint64_t index, bool legacy) {
     Slot s;
     const uint64_t at = h.slot_base + index * h.slot_size;
     // A journal with commits is as long as both its slots once it is begun;
-    // one without them grew as it was written.
+    // one without them grew as it was written, and may end with a record
+    // shorter than a commit's sector.
     if (at > f.size() || f.size() - at < COMMIT_SECTOR) {
-        s.kind = legacy ? Slot::empty : Slot::missing;
+        if (!legacy)
+            s.kind = Slot::missing;
+        else
+            read_uncommitted(f, h, at, index, s);  // else the slot stays empty
         return s;
     }
     std::vector<uint8_t> sector(COMMIT_SECTOR);
@@ -74,15 +97,9 @@
     }
     std::vector<uint8_t> frame;
     if (record_frame_length(sector.data()) != 0) {
-        // A record framed without a commit, as velk wrote them before: whole,
-        // or of no use.
-        if (!read_frame(f, at, record_frame_length, frame) || !decode_record(frame, s.rec) ||
-            s.rec.nonce != h.nonce || s.rec.seq % 2 != index) {
-            s.kind = Slot::damaged;
-            return s;
-        }
-        s.kind = Slot::record;
-        s.seq = s.rec.seq;
+        // Whole, or of no use: a later record clears this sector before its
+        // frame cuts into one (append_framed).
+        if (!read_uncommitted(f, h, at, index, s)) s.kind = Slot::damaged;
         return s;
     }
     Commit c;
@@ -389,6 +406,16 @@
         ++next_seq_;
         return true;
     }
+    // An older record without a commit would look damaged once the new frame
+    // cuts into it: its slot is durably empty first.
+    if (uncommitted_in_the_way(*file_, at)) {
+        const std::vector<uint8_t> zeros(COMMIT_SECTOR, 0);
+        if (!file_->write(at, zeros.data(), zeros.size()) || !file_->flush()) {
+            error_ = std::strerror(errno ? errno : EIO);
+            return false;
+        }
+        counted_write(at + zeros.size(), zeros.size());
+    }
     // Otherwise the frame is durable before its commit is written.
     const uint64_t body = at + COMMIT_SECTOR;
     if (!file_->write(body, pieces.head.data(), pieces.head.size()) ||
